The help window's tests leave much of the player's own use of it unchecked. Turning is tried with two unlocked pages at most, where previous and next land on the same page, so swapped arrows would pass. No test expects a page to show any node ids. The window is closed only the way a transition closes it, and never with OK or Escape. Cover turning in both directions, the contents of the pages, the return to an earlier mode, and leaving with OK and Escape, and pin that a transition's closing is immediate.

The first window test opens the help with two unlocked pages in mode 0, turns back, turns forward twice, and compares the index and the counter. That proves that the index wraps, but it does not prove which way it moves. With a count of two, one step back and one step forward from any page arrive at the same place.

Concretely, from index 0 of two pages, PrevPage gives index 1 and "Page 2 of 2", and NextPage from index 0 also gives index 1. If the two functions were exchanged, every expectation in that test would still hold. The other modes do not help: mode 1 has one page and mode 2 has none, so nothing turns there.

Three pages are the smallest count that separates the directions. From index 0 of three, NextPage must give index 1 and "Page 2 of 3", while PrevPage must give index 2 and "Page 3 of 3". The configured order of mode 1 already has three names, and mode_med is the one left locked. A new test can therefore set that one profile flag after the common setup and before Open, and it needs no new table.

The second weakness concerns what a page shows. The present test calls ShownIds only where the result must be empty: on mode_bonus, and in the mode without unlocked pages. A window that never put a node on any page would pass both. The fixture's tables give mode_normal one "empty" node, mode_med two and mode_bonus none, so the three pages of mode 1 can be told apart by their ids alone.

Index, counter and ids belong together, because a page turn is right only when all three agree. I put them in one fixture helper, ExpectPage, instead of writing three expectations after every turn. It adds the counter text as a trace, so a failure inside the helper still says which page was meant. The existing pairs of index and counter checks move to it where the ids are worth stating, and no present check is lost by that.

Mode switching gets the same care. The test's name says that modes start on their first page, but the modes it switches to have one page or none, so index 0 is the only possible answer there. Mode 0 is left on index 1 when mode 1 is selected. Selecting mode 0 again at the end is the case that means something: it must show index 0, "Page 1 of 2" and the single "empty" node. I also check Mode() after each switch, since it is so far read only after opening.

The third gap is the closing. Both popup tests call Close, which the window's header describes as closing at once, as a transition does it. The player leaves through OnOk or Escape, and those run the animated closing. That is a different path: the window stays open while the effect plays, and it must give back the flag it held when the effect ends. No test follows that path, so a help that left the level halted after OK would go unnoticed.

The comment in the level test also says that the window counts as closed only after its closing frames have played. For Close this contradicts the header. The present check reads IsWindowClosed only for frames above 25, so it accepts a closing that takes half a second just as readily as an immediate one. I replace the comment and check the window and the flag in the same script call that closes it, over the level and over the pause menu. The later checks stay, because they also show that the flags are still right when the run ends.

For the animated path I add PlayHelp, which runs a script before each frame and returns the first frame whose script finds window 44 closed, or -1 when it never closes. The script acts before the helper looks. Calling Close at frame 100 would therefore return 100, while OnOk at frame 100 must return a larger number. Requiring a result greater than kLeaveFrame thus proves both that the window closed and that it did not vanish within the click.

The flags are read in a second callback at the moment the closing is seen, not after the run. Once the level is no longer halted it plays on, and it may open a pop-up of its own, which would set levelPopup again for a good reason. Checking at the moment of closing keeps the test about the help. I do not pin the length of the effect, because that is content and may change.

Escape needs more care than OK, because the frame takes input only after the appear effect has ended, and it reacts to the release of the key. I let the window stand for 100 frames of 20 ms, which is two seconds and probably far more than the effect needs. The key goes down at frame 100 and up at frame 102, so the closing must be seen after frame 102. A run of 250 frames leaves almost three seconds for the disappear effect.

Escape also has a second question: which window receives it. Over the level, the same key release must not open the pause menu, so I expect window 4 to be closed and levelPopup to be false when the help has gone. Over the pause menu, the release must close the help alone. Window 4 then stays open, its own popup flag is cleared, and levelPopup is still true because the pause menu holds the level. I repeat the check on window 4 after the run, so that a pause menu which merely started its own closing is caught as well.

I considered clicking the OK button with the mouse instead of calling OnOk. That would tie the test to the button's coordinates in the content, and it would mostly test the GUI layer. The existing tests call the window's functions directly, and OnOk fits that style. Escape goes through the real key because its routing between windows is exactly what is in question.

Only the tests change. The description at the top of the file speaks of the last two tests and of closing in general, so it has to be reworded to cover page turning and both ways of closing. The helpers use std::function, std::string and std::vector by name, so I include their standard headers directly instead of relying on the fixture's header to bring them in.

@@ -3,12 +3,18 @@
  * tables, then the open window listing only unlocked pages per mode, turning them with wrap-around
  * and writing the counter. A second group runs over a started level. Its fixture loads test modes,
  * sets a few page flags, starts the level, drops the start window, clears `levelPopup` and marks
- * errors, so each test checks only errors raised after setup. The last two tests check which popup
- * flag the window holds (the level's or the pause menu's) and that closing gives it back.
+ * errors, so each test checks only errors raised after setup. Its tests turn the pages both ways
+ * and compare the node ids shown, then check which popup flag the window holds (the level's or the
+ * pause menu's) and that it is given back, whether a transition closes the window at once or the
+ * player leaves it with OK or Escape.
  */
 #include "game/windows/city/a44_gamehelp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/shell/game_config.h"
 #include "game/shell/level_session.h"
@@ -90,6 +96,40 @@
         env.MarkErrors();
     }
     static int GetPageIndex(const char* name) { return _A44_GAMEHELP::GetPageIndex(name); }
+
+    // The page shown now: its place among the unlocked ones, the counter and its node ids.
+    static void ExpectPage(int page, const std::string& counter, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(page, _A44_GAMEHELP::CurrentPage());
+        EXPECT_EQ(counter, _A44_GAMEHELP::CounterText());
+        EXPECT_EQ(ids, _A44_GAMEHELP::ShownIds());
+    }
+
+    // The player leaves at kLeaveFrame, long after the appear effect has ended and the window takes
+    // input; the rest of the kLeaveRun frames is for the disappear effect.
+    static constexpr long kLeaveFrame = 100;
+    static constexpr long kLeaveRun = 250;
+
+    // Plays the frames with `act` called before each, and `atClosing` once, in the first frame that
+    // finds the help closed. Returns that frame's number, -1 when the help never closed. `act` runs
+    // before the look, so a closing at once gives the very frame `act` closed it in.
+    long PlayHelp(const std::function<void(long)>& act, const std::function<void()>& atClosing) {
+        long closedAt = -1;
+        Play([&](long frame) {
+            act(frame);
+            if (closedAt < 0 && IsWindowClosed(44)) {
+                closedAt = frame;
+                atClosing();
+            }
+        });
+        return closedAt;
+    }
+
+    // Escape pressed at kLeaveFrame and released two frames later; the release is what counts.
+    static void TapEscape(long frame) {
+        if (frame == kLeaveFrame) Key(flowtest::kEscape, true);
+        if (frame == kLeaveFrame + 2) Key(flowtest::kEscape, false);
+    }
 };
 
 }  // namespace
@@ -100,19 +140,16 @@
     EXPECT_EQ(0, _A44_GAMEHELP::Mode());
     // mode_med is dropped because its flag is unset; the other two keep their configured order.
     EXPECT_EQ((std::vector<std::string>{"mode_normal", "mode_bonus"}), _A44_GAMEHELP::PageNames());
-    EXPECT_EQ("Page 1 of 2", _A44_GAMEHELP::CounterText());
+    ExpectPage(0, "Page 1 of 2", {"empty"});
     // Turning wraps both ways, with both arrows in use.
     EXPECT_TRUE(_A44_GAMEHELP::Arrows().previous);
     EXPECT_TRUE(_A44_GAMEHELP::Arrows().next);
     // From the first of two pages, Previous wraps to index 1, the last page.
     _A44_GAMEHELP::PrevPage();
-    EXPECT_EQ(1, _A44_GAMEHELP::CurrentPage());
-    EXPECT_EQ("Page 2 of 2", _A44_GAMEHELP::CounterText());
     // mode_bonus is configured as an empty list, so its page shows no nodes.
-    EXPECT_TRUE(_A44_GAMEHELP::ShownIds().empty());
-    _A44_GAMEHELP::NextPage();
-    EXPECT_EQ(0, _A44_GAMEHELP::CurrentPage());
-    EXPECT_EQ("Page 1 of 2", _A44_GAMEHELP::CounterText());
+    ExpectPage(1, "Page 2 of 2", {});
+    _A44_GAMEHELP::NextPage();
+    ExpectPage(0, "Page 1 of 2", {"empty"});
     _A44_GAMEHELP::NextPage();
     EXPECT_EQ(1, _A44_GAMEHELP::CurrentPage());
     // The current mode's button changes nothing.
@@ -120,8 +157,9 @@
     EXPECT_EQ(1, _A44_GAMEHELP::CurrentPage());
     // One page: the arrows are out of use.
     _A44_GAMEHELP::SelectMode(1);
-    EXPECT_EQ(0, _A44_GAMEHELP::CurrentPage());
-    EXPECT_EQ("Page 1 of 1", _A44_GAMEHELP::CounterText());
+    EXPECT_EQ(1, _A44_GAMEHELP::Mode());
+    EXPECT_EQ(std::vector<std::string>{"el_coin"}, _A44_GAMEHELP::PageNames());
+    ExpectPage(0, "Page 1 of 1", {"empty"});
     EXPECT_FALSE(_A44_GAMEHELP::Arrows().previous);
     EXPECT_FALSE(_A44_GAMEHELP::Arrows().next);
     _A44_GAMEHELP::PrevPage();
@@ -129,12 +167,40 @@
     EXPECT_EQ("Page 1 of 1", _A44_GAMEHELP::CounterText());
     // No page unlocked: an empty page and no number to show.
     _A44_GAMEHELP::SelectMode(2);
+    EXPECT_EQ(2, _A44_GAMEHELP::Mode());
     EXPECT_EQ(0, _A44_GAMEHELP::PageCount());
     EXPECT_TRUE(_A44_GAMEHELP::ShownIds().empty());
     EXPECT_EQ("Page 0 of 0", _A44_GAMEHELP::CounterText());
     _A44_GAMEHELP::NextPage();
     EXPECT_EQ(0, _A44_GAMEHELP::CurrentPage());
+    // The first mode was left on its second page; coming back starts it on its first again.
+    _A44_GAMEHELP::SelectMode(0);
+    EXPECT_EQ(0, _A44_GAMEHELP::Mode());
+    ExpectPage(0, "Page 1 of 2", {"empty"});
     EXPECT_TRUE(env.NewErrors().empty());
+}
+
+// With two pages both arrows lead to the same page; three tell the directions apart, and each of
+// these three shows a different number of nodes.
+TEST_F(A44GameHelpTest, TurningFollowsTheOrderForwardsAndBackwards) {
+    BeginWithModes(5);
+    Profile().is_gamehelp[GetPageIndex("mode_med")] = true;
+    _A44_GAMEHELP::Open();
+    EXPECT_EQ((std::vector<std::string>{"mode_normal", "mode_med", "mode_bonus"}), _A44_GAMEHELP::PageNames());
+    ExpectPage(0, "Page 1 of 3", {"empty"});
+    _A44_GAMEHELP::NextPage();
+    ExpectPage(1, "Page 2 of 3", {"empty", "empty"});
+    _A44_GAMEHELP::NextPage();
+    ExpectPage(2, "Page 3 of 3", {});
+    _A44_GAMEHELP::NextPage();
+    ExpectPage(0, "Page 1 of 3", {"empty"});
+    // Back through the same pages, the last one first.
+    _A44_GAMEHELP::PrevPage();
+    ExpectPage(2, "Page 3 of 3", {});
+    _A44_GAMEHELP::PrevPage();
+    ExpectPage(1, "Page 2 of 3", {"empty", "empty"});
+    _A44_GAMEHELP::PrevPage();
+    ExpectPage(0, "Page 1 of 3", {"empty"});
 }
 
 TEST_F(A44GameHelpTest, AMisspeltPageIsSaidAndNeverShown) {
@@ -155,13 +221,40 @@
     EXPECT_TRUE(_LEVEL_SESSION::levelPopup);
     bool closed = false;
     Play([&](long frame) {
-        // Closed partway through the run; the window counts as closed only after its closing
-        // frames have played.
-        if (frame == 25) _A44_GAMEHELP::Close();
+        // Closed partway through the run as a transition does it: at once, with no closing effect,
+        // and the level's flag given back in the same call.
+        if (frame == 25) {
+            _A44_GAMEHELP::Close();
+            EXPECT_TRUE(IsWindowClosed(44));
+            EXPECT_FALSE(_LEVEL_SESSION::levelPopup);
+        }
         if (frame > 25 && IsWindowClosed(44)) closed = true;
     });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(_LEVEL_SESSION::levelPopup);
+}
+
+// OK plays the disappear effect first: the window is still open right after the click. The flag is
+// read when the closing is seen, since the level plays on afterwards.
+TEST_F(A44GameHelpTest, OkPlaysTheClosingAndThenGivesTheLevelBack) {
+    BeginWithModes(kLeaveRun);
+    _A44_GAMEHELP::Open();
+    const long closedAt = PlayHelp(
+        [](long frame) {
+            if (frame == kLeaveFrame) _A44_GAMEHELP::OnOk();
+        },
+        [] { EXPECT_FALSE(_LEVEL_SESSION::levelPopup); });
+    EXPECT_GT(closedAt, kLeaveFrame);
+}
+
+TEST_F(A44GameHelpTest, EscapeClosesTheHelpAndOpensNoPauseMenu) {
+    BeginWithModes(kLeaveRun);
+    _A44_GAMEHELP::Open();
+    const long closedAt = PlayHelp(TapEscape, [] {
+        EXPECT_TRUE(IsWindowClosed(4)) << "the level got the same Escape";
+        EXPECT_FALSE(_LEVEL_SESSION::levelPopup);
+    });
+    EXPECT_GT(closedAt, kLeaveFrame + 2);
 }
 
 // The pause menu already holds `levelPopup`; the help must set the pause frame's own popup flag
@@ -174,7 +267,11 @@
     EXPECT_TRUE(_A4_PAUSE::Frame().popup);
     bool closed = false;
     Play([&](long frame) {
-        if (frame == 25) _A44_GAMEHELP::Close();
+        if (frame == 25) {
+            _A44_GAMEHELP::Close();
+            EXPECT_TRUE(IsWindowClosed(44));
+            EXPECT_FALSE(_A4_PAUSE::Frame().popup);
+        }
         if (frame > 25 && IsWindowClosed(44)) closed = true;
     });
     EXPECT_TRUE(closed);
@@ -182,3 +279,18 @@
     EXPECT_TRUE(IsWindowOpen(4));
     EXPECT_TRUE(_LEVEL_SESSION::levelPopup) << "the pause menu still holds the level";
 }
+
+// One Escape closes one window: the help goes, the pause menu beneath it stays.
+TEST_F(A44GameHelpTest, EscapeOverThePauseMenuClosesTheHelpAlone) {
+    BeginWithModes(kLeaveRun);
+    _A4_PAUSE::Open();
+    _A44_GAMEHELP::Open();
+    const long closedAt = PlayHelp(TapEscape, [] {
+        EXPECT_FALSE(_A4_PAUSE::Frame().popup);
+        EXPECT_TRUE(IsWindowOpen(4));
+        EXPECT_TRUE(_LEVEL_SESSION::levelPopup);
+    });
+    EXPECT_GT(closedAt, kLeaveFrame + 2);
+    // Nor did the pause menu start a closing of its own that ended later in the run.
+    EXPECT_TRUE(IsWindowOpen(4));
+}
